The host object's test with real plug-ins can drive only the four Debian plug-ins whose names are built in. Anyone who wants to put another VST 2.4 module through the same load, state and audio checks has to change the source first. Please let the environment variable `VST_TEST_PLUGINS` name further plug-in files, separated by colons, to be driven after the installed ones. A named file that does not exist must fail the test instead of being skipped, because somebody asked for it. With the variable unset, the run stays as it is today.

The test builds each path from `kFolder` and a name in `kPlugins`, skips the path when `std::filesystem::exists` says no, and otherwise loads the file into a fresh `CPluginWrapper`. Both constants are fixed at compile time, so the set of modules is closed: four names under `/usr/lib/vst`. The checks after the load are not tied to those four modules, and a compatibility test gains from every module that somebody else wrote. Trying one more means changing the array and building again, and that change would be of no use to anyone without the same file.

I want the extra modules to come from the environment, since the person running the test knows which files are on the machine. A command-line option would need a `main` that understands it, and this file defines none. Scanning the whole of `/usr/lib/vst` is the other obvious way, but then the outcome would depend on whatever happens to be installed, and a module that nobody chose could break the run. An explicit list keeps the default run predictable. I use a dedicated variable and not a general plug-in search path, because a search path may already be set for other programs and would change this test unasked.

Absence has to mean different things for the two groups. A missing built-in plug-in is skipped today, and that is right, because not every machine has the full package. A path that somebody typed is a request, and skipping it because of a spelling mistake would give a green run that never touched the module. So a missing named file records a failure with `ADD_FAILURE`, which shows the variable and the path. That failure is not fatal: the files that do exist are still driven, and several wrong paths are all reported in one run.

To keep this simple I collect the paths first and then run the existing loop body over them. The built-in names come first in their present order, so they are driven before anything from the variable. The body still sees a `path` string, so `SCOPED_TRACE(path)` and the `Load` call work as before. A named module that exists but cannot be loaded stops the test at `ASSERT_TRUE(wrapper.Load(...))`, just as a built-in one does, and the trace tells which file it was.

The splitting goes into a small function, `ExtraPlugins`, which takes the text and not the variable's name, so it can be tested without touching the process environment. It accepts a null pointer, which is what `std::getenv` returns for an unset variable. Empty entries are passed over, so a doubled or trailing colon does no harm. A path that itself contains a colon cannot be expressed, which is the same limit that `PATH` has.

Relative names need some care. `std::filesystem::exists` resolves a bare file name against the current directory, but a dynamic loader given a name without a slash usually searches the system's library folders instead. `Load` probably hands its path on to such a loader, so a bare name could pass the existence check and then fail to load. I therefore turn each entry into an absolute path. The current directory is that of the test process, which may be the build folder when a test runner starts it, so absolute paths remain the safer thing to type.

Take `VST_TEST_PLUGINS` set to `/opt/vst/One.so::Two.so` with `/tmp` as the current directory. Under the present lines the variable is never read, and only the four built-in names are considered. Under the new lines the function returns `/opt/vst/One.so` and `/tmp/Two.so`. If only the first file exists, it is driven after the built-in plug-ins, and the test fails with a message that names `/tmp/Two.so`. With the variable unset or empty the function returns an empty list, and the paths are exactly the built-in ones that exist.

The guard at the end still demands that `tried` is above zero. Named modules count towards it, so a machine without the Debian package can run the test usefully by naming its own modules. Its failure message should mention that second way out. The check on `win::prompts::History()` also covers the named modules, so one that makes the host show a message box fails the test. The comment about missing plug-ins being skipped is no longer the whole story and has to state both rules.

A second test should pin down how the list is read: null and empty text give no entries, empty entries between and after colons vanish, a space inside a path survives, and a bare name lands in the current directory. None of this needs a plug-in on the machine, so it holds wherever the test program runs. I leave the missing-file failure without a test of its own, because provoking it would mean setting the variable inside the process and catching an expected failure, which is a lot of machinery for one branch.

@@ -1,9 +1,13 @@
 // Real VST 2.4 plug-ins that nobody here wrote (Debian's dpf-plugins-vst), through the
-// host object: parameters, programs, chunks and audio.
+// host object: parameters, programs, chunks and audio. VST_TEST_PLUGINS in the environment
+// names further plug-in files to drive, separated by colons.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CPluginWrapper.h"
@@ -16,17 +20,41 @@
 
 // Drives each listed plug-in that is installed through a whole life in the host object: load, read
 // the parameters, save and restore the state, set the rate and block size, resume, process twenty
-// blocks, suspend and unload. Missing plug-ins are skipped, but at least one must be found, so a
-// machine without any fails instead of passing unseen.
+// blocks, suspend and unload. The files that kExtraVariable names follow them through the same life.
+// A missing listed plug-in is skipped; a missing named file is a failure, since somebody asked for
+// it. At least one plug-in must be found in all, so a machine without any fails instead of passing
+// unseen.
 constexpr const char* kFolder = "/usr/lib/vst";
 const char* const kPlugins[] = {"3BandEQ-vst.so", "MVerb-vst.so", "Kars-vst.so", "MaFreeverb-vst.so"};
+constexpr const char* kExtraVariable = "VST_TEST_PLUGINS";
+
+// The paths in a colon-separated list, made absolute: a loader given a bare file name may search
+// the system's library folders instead of the current one. Empty entries are passed over; a null
+// list, as of an unset variable, has none.
+std::vector<std::string> ExtraPlugins(const char* list) {
+  std::vector<std::string> paths;
+  std::istringstream entries(list != nullptr ? list : "");
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (!entry.empty()) paths.push_back(std::filesystem::absolute(entry).string());
+  return paths;
+}
 
 TEST(HostObjectDebianPlugins, LoadDescribeSaveAndProcess) {
   win::headless::UseVirtualClock(true);
   int tried = 0;
+  std::vector<std::string> paths;
   for (const char* name : kPlugins) {
     std::string path = std::string(kFolder) + "/" + name;
-    if (!std::filesystem::exists(path)) continue;
+    if (std::filesystem::exists(path)) paths.push_back(path);
+  }
+  for (const std::string& path : ExtraPlugins(std::getenv(kExtraVariable))) {
+    if (std::filesystem::exists(path)) {
+      paths.push_back(path);
+    } else {
+      ADD_FAILURE() << kExtraVariable << " names a missing file: " << path;
+    }
+  }
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     ++tried;
     CPluginWrapper wrapper;
@@ -71,8 +99,18 @@
     wrapper.Suspend();
     EXPECT_TRUE(wrapper.Unload());
   }
-  ASSERT_GT(tried, 0) << "no plug-ins under " << kFolder << ": scripts/setup installs dpf-plugins-vst";
+  ASSERT_GT(tried, 0) << "no plug-ins under " << kFolder << ": scripts/setup installs dpf-plugins-vst, or name some in "
+                      << kExtraVariable;
   EXPECT_TRUE(win::prompts::History().empty());
 }
 
+// Only the reading of the list: the files named here need not exist.
+TEST(HostObjectDebianPlugins, ExtraPluginsAreReadFromAColonList) {
+  EXPECT_TRUE(ExtraPlugins(nullptr).empty());
+  EXPECT_TRUE(ExtraPlugins("").empty());
+  EXPECT_EQ(ExtraPlugins("/a/One.so::/b/Two words.so:"), (std::vector<std::string>{"/a/One.so", "/b/Two words.so"}));
+  const std::string inCurrentFolder = (std::filesystem::current_path() / "Three.so").string();
+  EXPECT_EQ(ExtraPlugins("Three.so"), (std::vector<std::string>{inCurrentFolder}));
+}
+
 }  // namespace
